Players get no cue through their controllers that a timed round is about to end. The clock step only advances the time until the limit passes, so anyone watching the fight rather than the display is caught out. Please give the pad of each slot that has a fighter a light pulse whenever the seconds left change to a new figure from five down to zero, and a heavy one when time is up, including when the scores are tied. Sudden death has no time limit, so the clock should cause no pulses there. When the round ends must not change.

`IncTime` adds `clockStep` to `clock`, copies the result to `clockShown`, and returns early while `clock` is at most `limit + 1` or while `suddenDeath` is set. Nothing on that early path reacts to how little time is left. Once the limit is passed, the function sets `timeUpShown` and stops play, and those lines don't touch the pads either. A player watching the fighters therefore has to look at the display to know that the round is closing.

The pads can already do this. `RumbleEveryone` walks the four slots and sends `kShakeHeavy` to each pad whose slot has a fighter. It only offers the heavy shake, though, and the goal and ring-out code probably uses it for big moments, so repeating it every second would be tiring and would blur its meaning. I want `kShakeLight` for the closing seconds and the heavy shake for the end itself. The slot walk moves into a file-local `ShakeFighters` that takes the shake type, and `RumbleEveryone` calls it with `kShakeHeavy`, so its callers get what they get today.

The pulses should agree with the seconds the player sees. The head-up display takes its seconds from `ConvertTime`, which divides `minutes * 3600 - clock + 1` by 60. If `IncTime` worked out its own seconds from `limit - clock`, the pulse would come one clock unit away from the change of digit. I therefore put the subtraction in one small function, `UnitsLeft`, and use it in both places. `ConvertTime` still splits the same number in the same way.

The same number can also decide when the round ends. `UnitsLeft` is zero when `clock` equals `limit + 1`, and the present test still lets that value play on, so `left >= 0` is exactly `clock <= limit + 1`. That makes the separate `limit` variable unnecessary. The sudden-death return moves ahead of this test, but the clock has already advanced and been copied by then, as it has now.

To detect a new second, I compare the units left before and after the step, each divided by 60. Testing for particular clock values would only work if `clockStep` always landed on them, and `clockStep` is a variable. The comparison needs no stored state, which matters because I want to leave the class declaration alone. A zero step gives equal figures and no pulse. A step that crosses several seconds gives one pulse: with one minute, going from 3200 to 3400 moves the reading from 6 to 3 and shakes the pads once.

Take a one-minute round with `clockStep` at 1. When `clock` goes from 3241 to 3242, the present lines find 3242 below 3601 and simply return. With the new lines the units left go from 360 to 359, the reading drops from 6 to 5, and the pads get a light pulse. Further light pulses follow at 3302, 3362, 3422, 3482 and 3542, the last as the reading becomes 0. At 3601 zero units are left and play continues. At 3602 there is one less than zero, so time is up both today and afterwards, now with the heavy shake. That last shake comes 60 units after the final light one, so the rhythm stays even.

The position of the heavy shake matters when the scores are tied. That branch calls `EndRound`, which clears the round, probably including the entries in `players` that `ShakeFighters` tests. Shaking afterwards could then find no fighters and do nothing. I call `RumbleEveryone` next to `timeUpShown`, before the branch, so tied and decided rounds both get it. It also sits after the check for a missing `ScoreManager`, so it belongs only to a time-up that is actually carried out.

A test should place a fighter in one slot, step a one-minute round from 3241 to 3242, and expect one more entry in that pad's `ShakeCount` and none for an empty slot. Another step within the same second should add nothing. The same crossing with `suddenDeath` set should add nothing either. A tied round taken past 3601 should still add a shake, which pins down the order relative to `EndRound`. Checking that play survives 3601 and stops at 3602 guards the rewritten limit test.

@@ -5,7 +5,8 @@
  * steps in a fixed order each frame, some of them only while playing is set. A round ends either
  * in CheckBallState, when a team reaches the score limit, or in IncTime, when the clock runs out.
  * Either way endTimer is armed, and BeginUpdate calls EndRound when it expires and shows the
- * tally, which UpdateTally turns into a game-over request on a button press.
+ * tally, which UpdateTally turns into a game-over request on a button press. In the closing
+ * seconds IncTime also pulses the fighters' pads, with a heavy shake when time is up.
  */
 #include "games/Drossifax/MatchState.h"
 
@@ -37,6 +38,28 @@
 
 GameStateManager* GameStateManager::m_Instance = nullptr;
 ScoreManager* ScoreManager::m_Instance = nullptr;
+
+namespace {
+// The highest reading of the seconds left that pulses the pads as a round runs out.
+constexpr int kClosingSeconds = 5;
+
+// Clock units left of a round: 0 at the last clock value that still plays, negative once time
+// is up.
+int UnitsLeft(int minutes, int now) { return minutes * 3600 - now + 1; }
+
+// Whether a step from `before` to `after` units left changes the seconds to a closing one. A
+// step over several seconds counts once.
+bool EntersClosingSecond(int before, int after) {
+    const int seconds = after / 60;
+    return seconds != before / 60 && seconds <= kClosingSeconds;
+}
+
+// Shakes the pad of each slot that has a fighter.
+void ShakeFighters(const GameStateManager& s, Gamepad::ShakeType type) {
+    for (int slot = 0; slot < 4; ++slot)
+        if (s.players[slot] && s.gamepads[slot]) s.gamepads[slot]->Shake(type);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- scores
 
@@ -181,13 +204,21 @@
 void GameStateManager::IncTime() {
     // 3600 clock units per minute. For example, 2 minutes give 7200, and time is up only once
     // clock passes 7201. In sudden death the clock never ends the round.
-    const int limit = minutes * 3600;
+    const int before = UnitsLeft(minutes, clock);
     clock += clockStep;
     clockShown = clock;
-    if (clock <= limit + 1 || suddenDeath) return;
+    if (suddenDeath) return;
+    const int left = UnitsLeft(minutes, clock);
+    if (left >= 0) {
+        // With 1 minute, the first pulse comes at clock 3242, as the seconds go from 6 to 5.
+        if (EntersClosingSecond(before, left)) ShakeFighters(*this, Gamepad::kShakeLight);
+        return;
+    }
     ScoreManager* s = ScoreManager::m_Instance;
     if (!s) return;
     screen.timeUpShown = true;
+    // Before the tie below, whose EndRound takes the fighters out of their slots.
+    RumbleEveryone();
     playing = 0;
     pauseAllowed = 0;
     // A tie: EndRound clears the round and suddenDeath, so suddenDeath is set back to 1 only after
@@ -281,14 +312,13 @@
 }
 
 void GameStateManager::RumbleEveryone() {
-    for (int slot = 0; slot < 4; ++slot)
-        if (players[slot] && gamepads[slot]) gamepads[slot]->Shake(Gamepad::kShakeHeavy);
+    ShakeFighters(*this, Gamepad::kShakeHeavy);
 }
 
 void GameStateManager::ConvertTime(int* a, int* b) const {
     // Remaining clock units split by 60. For example, 1 minute with clock 1000 leaves 2601, which
     // gives 43 and 21. Past the limit both come out negative. Either pointer may be null.
-    const int remaining = minutes * 3600 - clock + 1;
+    const int remaining = UnitsLeft(minutes, clock);
     if (a) *a = remaining / 60;
     if (b) *b = remaining % 60;
 }
